When an invariant breaks, the failure message prints a replay command with no data directory or assets. It probably picks up and changes the player's own saved progress, so the game may differ. The command should replay under the same conditions as the test's own replay.

When `broken` is not empty, the failure message tells the reader to run the program with `--headless --replay` and the recording, and nothing else. The test's own replay of a healthy run also passes `--data-dir` and `--assets`. `app::ResolveDataDirectory` falls back to the default data directory when none is named, so the printed command probably starts from whatever progress the developer has saved, and writes to it as well. The recording was made on a data directory of the test's own, so saved money or settings can make the replay miss the fault. The assets may also be found elsewhere, or not at all.

For a run named `stage-2` in a test folder `/tmp/t`, the message now ends with `--headless --replay /tmp/t/stage-2.rec`. With the new lines the arguments are `'--headless' '--replay' '/tmp/t/stage-2.rec' '--data-dir' '/tmp/t/stage-2-replayed/data' '--assets'`, followed by the quoted path of `kAssets`. A healthy run passes `RunGame` the same argument values in the same order as before.

I could append the two missing options to the message, but then two copies of the argument list could drift apart again. One `replayArguments` vector, built before the check, serves both the message and `RunGame`. The single quotes keep a path with spaces in one piece when the command is pasted into a shell; a path containing an apostrophe would still need care. `SEAFINDS_PROGRAM` is streamed as it is today.

The `replayed` folder has to be created before the check, because a broken invariant returns at `HasFailure()` before the automatic replay. A failed run therefore now leaves an empty `-replayed` folder, and its `data` directory is unused until somebody pastes the command. A second manual replay should start with that directory emptied, since the first one saves progress there, and the comment says so. No check is loosened: the invariant, the exit code and the file comparisons stay. What is worth confirming by hand is that a deliberately broken invariant prints a command that runs as pasted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessLoop.h"
@@ -149,18 +150,24 @@
         hooks.source = &monkey;
         hooks.wrap = recorder.Wrapper();
         app::RunHeadless(*engine, std::nullopt, options.width, options.height, stop, hooks, &watch);
+
+        // How the program replays the recording, here and by hand: on this run's assets and a
+        // data directory of its own, empty at the start (saved progress changes the game).
+        const fs::path replayed = Dir() / (name + "-replayed");
+        fs::create_directories(replayed);
+        const std::vector<std::string> replayArguments = {
+            "--headless", "--replay", recording.string(), "--data-dir",
+            (replayed / "data").string(), "--assets", kAssets.string()};
+        std::string quoted;
+        for (const std::string& argument : replayArguments) quoted += " '" + argument + "'";
         EXPECT_EQ(broken, "") << "frame " << brokenAt << "; replay it with " << SEAFINDS_PROGRAM
-                              << " --headless --replay " << recording.string();
+                              << quoted;
         ASSERT_TRUE(recorder.Finish()) << recorder.Failure();
         if (HasFailure()) return;
 
         // The program, given the recording, plays the same game: the same analytics line for
         // line (frame numbers and game times included) and the same saved counters.
-        const fs::path replayed = Dir() / (name + "-replayed");
-        fs::create_directories(replayed);
-        const Outcome outcome =
-            RunGame(replayed, {"--headless", "--replay", recording.string(), "--data-dir",
-                               (replayed / "data").string(), "--assets", kAssets.string()});
+        const Outcome outcome = RunGame(replayed, replayArguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         for (const char* file : {"analytics.jsonl", "settings.json"}) {
             EXPECT_EQ(ReadAll(replayed / "data" / file), ReadAll(options.dataDirectory / file))
